A page can name the user's Download, Document and Desktop folders, but not the other folders that a Linux desktop sets up for each user. An application that works with music, pictures or videos therefore has no base directory for them. Please support Audio, Picture, Video, Public and Template, resolved as the existing three are: from the XDG user-dirs file, otherwise the usual folder below home. Please also support Runtime, taken from $XDG_RUNTIME_DIR and left absent when that holds no absolute path. Each needs a matching scope variable, such as $AUDIO. Existing names must keep their results.

The set of base directories is fixed in two places: base_dir_names() pairs each page name with its scope variable, and BaseDirs::from() stores the folders. For the user's own folders, both stop at Download, Document and Desktop. Audio, Picture, Video, Public, Template and Runtime have neither a pair nor a stored folder, so asking for them today probably ends in an unknown-name error. The path command handler passes the name it gets from the page straight to by_name(), and the file scope code passes its variable to by_variable(). Supporting the names here should therefore reach both of them without a change in either.

Most of the machinery already exists. user_dir() takes the key as a parameter, expands a value that starts with $HOME, accepts an absolute one and returns an empty path when it finds nothing usable. Five of the new folders need only the right key and a fallback name. What does not extend well is the loop in from(). It walks an array of name and key pairs beside a second array of fallback names, and a comment warns that their order must agree. With eight entries, a slip in that order would silently give one folder another folder's fallback. I prefer a single table, user_folders, whose rows hold the page name, the key and the fallback together. The loop then needs no index and no hard-coded count of 3.

The keys have to be spelled out, because they cannot be derived from the other names. Document already maps to DOCUMENTS while its scope variable is DOCUMENT. Among the new rows, Audio maps to MUSIC and Public maps to PUBLICSHARE. I considered merging this table into base_dir_names() as well, but that function returns BaseDirName, which is declared in the header and has no place for a key or a fallback. The two tables stay separate, and the comment at the top of the file says that a new user folder needs a row in both.

Runtime is different, because it comes from an environment variable and not from the user-dirs file. I apply the test that TMPDIR already gets: the first character must be a slash. The TMPDIR line reads that character without checking the length, so env() probably treats an empty variable as unset, and the same expression is safe here. TMPDIR falls back to /tmp, but Runtime should not. The XDG rules promise a particular lifetime and particular permissions for the runtime folder, and a substitute would not have them. Leaving the entry absent matches how from() treats other folders that it cannot determine.

Take a home folder of /home/user and a user-dirs file with the line XDG_MUSIC_DIR="$HOME/Sound" and no line for pictures. At present from() stores nothing under Audio or Picture. Afterwards Audio is /home/user/Sound, and Picture is the fallback /home/user/Pictures. Download still uses the key DOWNLOAD and the fallback Downloads, so its result is the same in both versions.

For Runtime, a value of /run/user/1000 is stored as it stands, while a relative value such as run/user stores nothing. Runtime does not depend on the home folder, so it is set outside the home_dir() block. The five other new folders sit inside that block, and stay absent together with Download, Document and Desktop when there is no home folder.

I append the new pairs after Temp in base_dir_names(). The header describes the list as having a fixed order, so the existing entries keep their positions. The list does grow from 14 to 20 entries, so any code or test that relies on its length still has to be checked. A caller will also notice that the six names and their variables now resolve where they previously did not.

Tests should pin each new name by page name and by scope variable, both with a user-dirs line and without one. Audio and Public deserve explicit cases, since their keys are neither the scope variable nor its plural. Download, Document and Desktop need their fallbacks checked again, because their data moves into the new table. Runtime needs an absolute value, a relative value and an unset variable, and in the last two cases the lookup must report an absent folder.

@@ -4,6 +4,9 @@
  * environment, leaving out what it cannot determine. Lookups by scope variable are translated to a
  * page name through base_dir_names() and then take the same route as lookups by name, so both
  * report an absent folder alike.
+ *
+ * The user's own folders (Download, Audio, ...) are described in user_folders. A folder added there
+ * also needs an entry in base_dir_names(), or lookups by scope variable will not find it.
  */
 #include "framework/module/base_dirs.hpp"
 
@@ -45,6 +48,26 @@
   return {};
 }
 
+// A folder of the user that the XDG user-dirs file can place.
+struct UserFolder {
+  std::string_view name;      // as the page names it
+  std::string_view key;       // in the user-dirs file, between "XDG_" and "_DIR"
+  std::string_view fallback;  // below the home folder, when the file does not say
+};
+
+// The key is not always the scope variable: note "DOCUMENTS" against "DOCUMENT" and "MUSIC" against
+// "AUDIO".
+constexpr UserFolder user_folders[] = {
+    {"Download", "DOWNLOAD", "Downloads"},
+    {"Document", "DOCUMENTS", "Documents"},
+    {"Desktop", "DESKTOP", "Desktop"},
+    {"Audio", "MUSIC", "Music"},
+    {"Picture", "PICTURES", "Pictures"},
+    {"Video", "VIDEOS", "Videos"},
+    {"Public", "PUBLICSHARE", "Public"},
+    {"Template", "TEMPLATES", "Templates"},
+};
+
 }  // namespace
 
 const std::vector<BaseDirName>& base_dir_names() {
@@ -53,7 +76,9 @@
       {"AppLocalData", "APPLOCALDATA"}, {"AppLog", "APPLOG"}, {"Cache", "CACHE"},
       {"Config", "CONFIG"}, {"Data", "DATA"}, {"LocalData", "LOCALDATA"},
       {"Home", "HOME"}, {"Download", "DOWNLOAD"}, {"Document", "DOCUMENT"},
-      {"Desktop", "DESKTOP"}, {"Temp", "TEMP"},
+      {"Desktop", "DESKTOP"}, {"Temp", "TEMP"}, {"Audio", "AUDIO"},
+      {"Picture", "PICTURE"}, {"Video", "VIDEO"}, {"Public", "PUBLIC"},
+      {"Template", "TEMPLATE"}, {"Runtime", "RUNTIME"},
   };
   return names;
 }
@@ -78,17 +103,14 @@
   }
   if (auto home = paths.home_dir()) {
     d.set("Home", *home);
-    // The first of each pair is the page name, the second the key in the user-dirs file; note
-    // "Document" against "DOCUMENTS". The fallback array below runs parallel to this one, so their
-    // order must agree.
-    const std::pair<std::string_view, std::string_view> user[] = {
-        {"Download", "DOWNLOAD"}, {"Document", "DOCUMENTS"}, {"Desktop", "DESKTOP"}};
-    const std::string_view fallback[] = {"Downloads", "Documents", "Desktop"};
-    for (std::size_t i = 0; i < 3; ++i) {
-      auto dir = user_dir(*home, user[i].second);
-      d.set(user[i].first, dir.empty() ? *home / fallback[i] : dir);
+    for (const auto& folder : user_folders) {
+      auto dir = user_dir(*home, folder.key);
+      d.set(folder.name, dir.empty() ? *home / folder.fallback : dir);
     }
   }
+  // Unlike the temporary folder, this one has no fallback: another folder would not have the
+  // lifetime and permissions that the XDG rules promise for it.
+  if (auto run = env("XDG_RUNTIME_DIR"); run && (*run)[0] == '/') d.set("Runtime", *run);
   auto tmp = env("TMPDIR");
   d.set("Temp", tmp && (*tmp)[0] == '/' ? std::filesystem::path(*tmp) : std::filesystem::path("/tmp"));
   return d;
